The undo tests mostly check which actions ran, and seldom what the window offers to undo or redo afterwards. A stale redo step or a duplicated undo step could therefore pass unnoticed, although that is what a user would see. Please make the perform, nested-perform, redo, discard and queued-undo tests also check the steps on offer. Add cases for several steps in a row, grouped registrations, steps removed with their target (plain and managed), the cost limit, and undos requested while work is pending. Existing checks stay, and the program itself does not change.

The tests here judge undo and redo mainly through `ran`, the list that logs each action as it executes. That shows the handlers fire in the right order, but says little about the state left behind in `undoManager`. The user sees that state: how many steps can be undone or redone, and the name of the next one. I want the tests to look at both.

`EveryRedoRunsTheDistinctRedoAction` shows the gap. It performs "Move", alternates undo and redo twice, and ends by comparing `ran` with "a", "b", "c", "b", "c". Suppose a redo ran its action but left a copy of the step on the redo stack. The log would be identical and the test would pass. With the history checked as well, the expected value is "undo 1 Move" and "no redo", while the faulty manager would give "redo 2 Move" in second place.

`ActionManagerDiscardsUndoneStepsOnANewPerform` has a similar hole. It undoes "A", performs "B", and then checks that the `UndoableActionManager` holds one entry named "B" at index 0. Those are the action manager's own records. Nothing there asks whether the window's `UndoManager` still offers to redo "A". I want that test to expect "redo 1 A" after the undo, and "undo 1 B" with "no redo" after the new step.

I will give the fixture one method, `offeredSteps`, that describes both stacks as a `QStringList` of two entries. A stack with steps reads like "undo 2 Move", with the count and the next name, and an empty one reads "no undo" or "no redo". The tests already compare `QStringList` values, so this fits their style. Returning a value rather than asserting inside the helper also means that a failure points at the line in the test and prints the whole state at once.

The alternative is to write `undoCount`, `redoCount`, `undoActionName` and `redoActionName` out at every point. That is four assertions each time, and it invites someone to check only the half they are thinking about. The helper makes the opposite stack part of every comparison. It leaves the name out when a stack is empty, because the declarations do not say what `undoActionName` returns then.

Timing needs care. The header of `UndoManager` says that a registration outside any group opens a group that closes when the event loop next runs, or before the next undo. Reading the counts immediately could therefore miss a step that is still open. `offeredSteps` calls `TestEnvironment::drainEvents` first, so the group is closed before anything is counted. Draining also has a cost: it must not happen where a test depends on two requests arriving back to back. In `ActionManagerQuickRedoWaitsForTheUndoToFinish` I only call it after the log has been compared, never between the undo and the redo.

In the alternating test, the new lines follow the step through each move. After `perform` the list is "undo 1 Add Rename Action" and "no redo". After the first undo it is "no undo" and "redo 1 Add Rename Action", the redo turns it back, and the second undo turns it again. The managed redo test gets the same treatment inside its loop, so both rounds are covered and not only the end state.

The nested perform test is the one place where I hold back. After the redo I check that there is exactly one undo step and no redo step, but I do not check the undo step's name. The existing test fixes the name "Outer" for the redo step only. The redo runs the inner handler before the outer one, so I would have to assume how the name is chosen there. The counts already answer the question the test is about, which is whether the inner perform joins the step instead of adding a second one.

Most of these tests work with a single step, so the order in which several are offered deserves a case of its own. I will perform "Add", "Move" and "Clear", undo twice, redo once, and then perform "Paste". After the two undos the expected list is "undo 1 Add" and "redo 2 Move". After "Paste" it is "undo 3 Paste" and "no redo", which shows that a new change discards "Clear" while keeping the two older steps.

Grouping needs two cases. Two `registerUndo` calls in the same event should become one step, and a third after the event loop has run should become another. An explicit group closed with `endUndoGrouping` should likewise count as one step under its own name. In both cases the handlers of a step run in reverse order of registration, as the nested test already implies for redo. These handlers only log and register nothing in return, so after undoing the raw group I check the undo count alone and leave the redo side open.

Removal by target is a promise in the header that deserves pinning down, including the part about steps that an undo registers in turn. The plain case puts "Rename" and "Tag" in a `TargetScope`, undoes "Tag", and removes an unrelated target first, which must change nothing. Removing the real target must then drop one undo step and one redo step, leaving "undo 1 Move". A managed case does the same for a step of `UndoableActionManager` and watches a `std::weak_ptr`, because its actions are supposed to live only as long as the step in the window's history.

For the cost limit I use values on both sides of the boundary. With a limit of 10, steps costing 4 and 6 add up to exactly 10, and both stay. A third step costing 12 brings the total to 22, so the two older ones go, and the newest stays although it exceeds the limit alone. Undoing and redoing that step should leave the total at 12, since the header says the step registered in turn costs the same.

The pending-work case calls `beginPendingWork` directly, so it needs no timer. Two undos are requested, the event loop is drained, and the history must still read "undo 2 B" with only the original actions logged. After `endPendingWork` both undos run in the order requested. I wait for them with `processEventsUntil`, because the declarations do not say whether the waiting requests run immediately or from the event loop.

The final test already covers the mixed plain and managed sequence by its `state` string, so it only needs the history at its two resting points. After three undos that is "no undo" and "redo 3 B", and after three redos "undo 3 C" and "no redo". The existing assertions in the tests I extend keep their values, and every new expectation rests either on the documented behaviour of the classes or on an outcome these tests already require.

@@ -22,6 +22,20 @@
     }
     UndoManager undoManager;
     QStringList ran;
+    // What the window offers to undo and to redo: the number of steps and the name of the next one,
+    // as in { "undo 2 Move", "no redo" }. Draining the events first closes a group that is open only
+    // for the current event.
+    QStringList offeredSteps()
+    {
+        TestEnvironment::drainEvents();
+        const auto describe = [](const QString& kind, int count, const QString& name) -> QString {
+            if (count == 0)
+                return "no " + kind;
+            return QStringLiteral("%1 %2 %3").arg(kind).arg(count).arg(name);
+        };
+        return { describe("undo", undoManager.undoCount(), undoManager.undoActionName()),
+            describe("redo", undoManager.redoCount(), undoManager.redoActionName()) };
+    }
     // The returned action captures `this`, so it must not outlive the fixture.
     UndoManagerHelpers::Action record(const QString& name)
     {
@@ -36,9 +50,13 @@
     UndoManagerHelpers::perform("Add Rename Action", record("a"), record("b"));
     EXPECT_EQ(ran, QStringList { "a" });
     EXPECT_EQ(undoManager.undoActionName(), "Add Rename Action");
-    undoManager.undo();
-    undoManager.redo();
-    undoManager.undo();
+    EXPECT_EQ(offeredSteps(), (QStringList { "undo 1 Add Rename Action", "no redo" }));
+    undoManager.undo();
+    EXPECT_EQ(offeredSteps(), (QStringList { "no undo", "redo 1 Add Rename Action" }));
+    undoManager.redo();
+    EXPECT_EQ(offeredSteps(), (QStringList { "undo 1 Add Rename Action", "no redo" }));
+    undoManager.undo();
+    EXPECT_EQ(offeredSteps(), (QStringList { "no undo", "redo 1 Add Rename Action" }));
     EXPECT_EQ(ran, (QStringList { "a", "b", "a", "b" }));
     EXPECT_EQ(undoManager.redoActionName(), "Add Rename Action");
 }
@@ -52,6 +70,26 @@
     undoManager.undo();
     undoManager.redo();
     EXPECT_EQ(ran, (QStringList { "a", "b", "c", "b", "c" }));
+    EXPECT_EQ(offeredSteps(), (QStringList { "undo 1 Move", "no redo" }));
+}
+
+// Undo offers the newest step first and redo the one undone last. A new change drops the undone
+// steps and keeps the older ones.
+TEST_F(UndoTest, SeveralStepsAreOfferedInOrder)
+{
+    UndoManagerHelpers::perform("Add", record("add"), record("undo add"));
+    UndoManagerHelpers::perform("Move", record("move"), record("undo move"));
+    UndoManagerHelpers::perform("Clear", record("clear"), record("undo clear"));
+    EXPECT_EQ(offeredSteps(), (QStringList { "undo 3 Clear", "no redo" }));
+    undoManager.undo();
+    EXPECT_EQ(offeredSteps(), (QStringList { "undo 2 Move", "redo 1 Clear" }));
+    undoManager.undo();
+    EXPECT_EQ(offeredSteps(), (QStringList { "undo 1 Add", "redo 2 Move" }));
+    undoManager.redo();
+    EXPECT_EQ(offeredSteps(), (QStringList { "undo 2 Move", "redo 1 Clear" }));
+    UndoManagerHelpers::perform("Paste", record("paste"), record("undo paste"));
+    EXPECT_EQ(offeredSteps(), (QStringList { "undo 3 Paste", "no redo" }));
+    EXPECT_EQ(ran, (QStringList { "add", "move", "clear", "undo clear", "undo move", "move", "paste" }));
 }
 
 // A perform made while an undo is running becomes that step's redo step rather than a new undo
@@ -68,6 +106,9 @@
     EXPECT_EQ(undoManager.redoActionName(), "Outer");
     undoManager.redo();
     EXPECT_EQ(ran.mid(3), (QStringList { "inner undo", "outer" }));
+    // Both handlers register into the same undo step.
+    EXPECT_EQ(undoManager.undoCount(), 1);
+    EXPECT_EQ(undoManager.redoCount(), 0);
 }
 
 // Without a manager the first action still runs and nothing is registered.
@@ -87,6 +128,101 @@
     EXPECT_EQ(UndoManagerHelpers::state(undoManager), UndoManagerState::newState);
     undoManager.undo();
     EXPECT_EQ(seen, UndoManagerState::undoing);
+}
+
+// Registrations outside any group form one step until the event loop runs; the next one then
+// starts a new step. The handlers of a step run in reverse order.
+TEST_F(UndoTest, RegistrationsInOneEventFormOneStep)
+{
+    undoManager.registerUndo(record("undo a"));
+    undoManager.registerUndo(record("undo b"));
+    undoManager.setActionName("Typing");
+    EXPECT_EQ(offeredSteps(), (QStringList { "undo 1 Typing", "no redo" }));
+    undoManager.registerUndo(record("undo c"));
+    undoManager.setActionName("Paste");
+    EXPECT_EQ(offeredSteps(), (QStringList { "undo 2 Paste", "no redo" }));
+    undoManager.undo();
+    undoManager.undo();
+    EXPECT_EQ(ran, (QStringList { "undo c", "undo b", "undo a" }));
+    EXPECT_EQ(undoManager.undoCount(), 0);
+}
+
+// What is registered between beginUndoGrouping and endUndoGrouping is one step under its own name,
+// apart from the step that follows it.
+TEST_F(UndoTest, AnExplicitGroupIsOneStep)
+{
+    undoManager.beginUndoGrouping();
+    undoManager.registerUndo(record("undo a"));
+    undoManager.registerUndo(record("undo b"));
+    undoManager.setActionName("Batch");
+    undoManager.endUndoGrouping();
+    UndoManagerHelpers::perform("Next", record("next"), record("undo next"));
+    EXPECT_EQ(offeredSteps(), (QStringList { "undo 2 Next", "no redo" }));
+    undoManager.undo();
+    EXPECT_EQ(offeredSteps(), (QStringList { "undo 1 Batch", "redo 1 Next" }));
+    undoManager.undo();
+    EXPECT_EQ(ran, (QStringList { "next", "undo next", "undo b", "undo a" }));
+    EXPECT_EQ(undoManager.undoCount(), 0);
+}
+
+// Removing a target drops its steps from both stacks, also the redo step that an undo registered
+// after the scope ended. Steps of no target or of another one stay.
+TEST_F(UndoTest, RemovingATargetDropsItsUndoAndRedoSteps)
+{
+    const int document = 0;
+    const int other = 0;
+    UndoManagerHelpers::perform("Move", record("move"), record("undo move"));
+    {
+        UndoManager::TargetScope scope(&undoManager, &document);
+        UndoManagerHelpers::perform("Rename", record("rename"), record("undo rename"));
+        UndoManagerHelpers::perform("Tag", record("tag"), record("undo tag"));
+    }
+    undoManager.undo();
+    EXPECT_EQ(offeredSteps(), (QStringList { "undo 2 Rename", "redo 1 Tag" }));
+    undoManager.removeAllActions(&other);
+    EXPECT_EQ(offeredSteps(), (QStringList { "undo 2 Rename", "redo 1 Tag" }));
+    undoManager.removeAllActions(&document);
+    EXPECT_EQ(offeredSteps(), (QStringList { "undo 1 Move", "no redo" }));
+    undoManager.undo();
+    EXPECT_EQ(ran, (QStringList { "move", "rename", "tag", "undo tag", "undo move" }));
+}
+
+// A history exactly at the limit keeps its steps. Beyond it the oldest go, but the newest stays
+// even when it exceeds the limit alone, and it costs the same after an undo and a redo.
+TEST_F(UndoTest, CostLimitDropsTheOldestStepsButNotTheNewest)
+{
+    undoManager.setCostLimit(10);
+    UndoManagerHelpers::perform("A", record("a"), record("undo a"));
+    undoManager.addActionCost(4);
+    UndoManagerHelpers::perform("B", record("b"), record("undo b"));
+    undoManager.addActionCost(6);
+    EXPECT_EQ(offeredSteps(), (QStringList { "undo 2 B", "no redo" }));
+    EXPECT_EQ(undoManager.totalCost(), 10);
+    UndoManagerHelpers::perform("C", record("c"), record("undo c"));
+    undoManager.addActionCost(12);
+    EXPECT_EQ(offeredSteps(), (QStringList { "undo 1 C", "no redo" }));
+    EXPECT_EQ(undoManager.totalCost(), 12);
+    undoManager.undo();
+    undoManager.redo();
+    EXPECT_EQ(offeredSteps(), (QStringList { "undo 1 C", "no redo" }));
+    EXPECT_EQ(undoManager.totalCost(), 12);
+}
+
+// Undos asked for while work is pending leave the history alone until the work ends, then run in
+// the order asked.
+TEST_F(UndoTest, UndosWaitForPendingWorkToEnd)
+{
+    UndoManagerHelpers::perform("A", record("a"), record("undo a"));
+    UndoManagerHelpers::perform("B", record("b"), record("undo b"));
+    undoManager.beginPendingWork();
+    undoManager.undo();
+    undoManager.undo();
+    EXPECT_EQ(offeredSteps(), (QStringList { "undo 2 B", "no redo" }));
+    EXPECT_EQ(ran, (QStringList { "a", "b" }));
+    undoManager.endPendingWork();
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (QStringList { "a", "b", "undo b", "undo a" }));
+    EXPECT_EQ(offeredSteps(), (QStringList { "no undo", "redo 2 A" }));
 }
 
 namespace {
@@ -132,12 +268,15 @@
     // The undo completes from the event loop, so the test waits for it before checking.
     ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return ran.contains("undo A"); }));
     EXPECT_EQ(manager.currentHistoryIndex(), -1);
+    EXPECT_EQ(offeredSteps(), (QStringList { "no undo", "redo 1 A" }));
     LogCapture capture;
     manager.perform("B", UndoableActionManager::fromSync(record("B")), UndoableActionManager::fromSync(record("undo B")));
     EXPECT_TRUE(capture.contains(
         "💫 Discard: (0) Removing last 1 undo actions [currentHistoryIndex: -1, undoHistoryCount: 1]"));
     ASSERT_EQ(manager.historyCount(), 1);
     EXPECT_EQ(manager.historyActionName(0), "B");
+    // The window no longer offers to redo "A" either.
+    EXPECT_EQ(offeredSteps(), (QStringList { "undo 1 B", "no redo" }));
     EXPECT_EQ(manager.currentHistoryIndex(), 0);
 }
 
@@ -151,8 +290,10 @@
     for (int i = 0; i < 2; ++i) {
         undoManager.undo();
         ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return ran.size() == 2 + 2 * i; }));
+        EXPECT_EQ(offeredSteps(), (QStringList { "no undo", "redo 1 R" }));
         undoManager.redo();
         ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return ran.size() == 3 + 2 * i; }));
+        EXPECT_EQ(offeredSteps(), (QStringList { "undo 1 R", "no redo" }));
     }
     EXPECT_EQ(ran, (QStringList { "do", "undo", "redo", "undo", "redo" }));
     EXPECT_EQ(manager.currentHistoryIndex(), 0);
@@ -171,6 +312,32 @@
     undoManager.redo();
     ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return log.size() == 4; }));
     EXPECT_EQ(log, (QStringList { "undo start", "undo end", "do start", "do end" }));
+    EXPECT_EQ(offeredSteps(), (QStringList { "undo 1 Slow", "no redo" }));
+}
+
+// A managed step goes with its target: the window stops offering it, and what its undo keeps is
+// released. The plain step of no target stays.
+TEST_F(UndoTest, ActionManagerLetsGoOfAStepRemovedWithItsTarget)
+{
+    UndoableActionManager manager;
+    const int document = 0;
+    // After the reset below, the undo action holds the only copy.
+    auto kept = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = kept;
+    {
+        UndoManager::TargetScope scope(&undoManager, &document);
+        manager.perform("New", UndoableActionManager::fromSync(record("do")),
+            UndoableActionManager::fromSync([this, kept] { ran << "undo"; }));
+    }
+    kept.reset();
+    UndoManagerHelpers::perform("Move", record("move"), record("undo move"));
+    EXPECT_EQ(offeredSteps(), (QStringList { "undo 2 Move", "no redo" }));
+    EXPECT_FALSE(watch.expired());
+    undoManager.removeAllActions(&document);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(offeredSteps(), (QStringList { "undo 1 Move", "no redo" }));
+    undoManager.undo();
+    EXPECT_EQ(ran, (QStringList { "do", "move", "undo move" }));
 }
 
 // What a step's actions keep lives as long as the step in the window's history:
@@ -257,6 +424,7 @@
     ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return undoManager.redoCount() == 3; }));
     TestEnvironment::drainEvents();
     EXPECT_EQ(state, "A");
+    EXPECT_EQ(offeredSteps(), (QStringList { "no undo", "redo 3 B" }));
     EXPECT_EQ(log, (QStringList { "undo New start", "undo New end" }));
 
     // Redo runs in order: B sets "AB", New reruns its do action and sets "", and C sets "C".
@@ -266,5 +434,6 @@
     ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return undoManager.undoCount() == 3; }));
     TestEnvironment::drainEvents();
     EXPECT_EQ(state, "C");
+    EXPECT_EQ(offeredSteps(), (QStringList { "undo 3 C", "no redo" }));
     EXPECT_EQ(manager.currentHistoryIndex(), 0);
 }
